Matching a table name in a CTE's query to a CTE's name goes wrong when quotes are involved. Two quoted names that differ in case can tie: CTE "FOO" and table "foo" do in Oracle and Snowflake. An unquoted name is also compared in upper case against a quoted one in nearly every dialect. In PostgreSQL, foo misses "foo" and matches "FOO", and in MySQL or DuckDB Foo misses a quoted Foo.

Names should tie as the source dialect reads them, including ClickHouse, where case always counts. Otherwise a self-reading CTE is missed, or one is reported that does not exist. T-SQL and SQLite results must stay as they are.

`self_named_cte_ties` decides whether a table name read in a CTE's query is the name of a CTE. It first accepts two names with the same quoting and the same spelling. It then handles T-SQL with `unicode_lower` on both sides, and SQLite, or any pair of unquoted names, with `iequals`. Whatever is left falls through to the last lines, which pick one identifier as `unquoted` and the other as `quoted` and compare the upper case of the first with the second.

Those last lines assume that exactly one of the two names is quoted, but nothing before them guarantees it. When both are quoted and differ, `cte.quoted` is true, so `unquoted` becomes `ref`, which is in fact quoted, and its name is folded to upper case anyway. Take Oracle with a CTE named "FOO" and a table "foo", both quoted. The first test fails because the names differ, the T-SQL and SQLite branches do not apply, and the function compares `upper("foo")`, which is FOO, with FOO and returns true. Oracle treats these as two different names.

The mistake is also asymmetric. With the CTE named "foo" and the table "FOO", the function compares FOO with foo and returns false. A relation that depends on which side holds the capital letters cannot be a rule of any dialect, so this is a plain bug and not a deliberate approximation.

The second problem is the direction of the fold. Folding an unquoted name to upper case is right for Oracle and Snowflake, but PostgreSQL folds to lower case. For an unquoted CTE foo and a quoted table "foo" in PostgreSQL, the present code compares FOO with foo and answers false, although the query reads its own name. For the quoted table "FOO" it answers true, although that is another table. Both answers are the reverse of what the dialect does.

The third problem is that many dialects give quotes no meaning for case at all. In MySQL, BigQuery or Spark a quoted name is only an escaped name, and DuckDB, Trino and Redshift by default ignore case whether a name is quoted or not. An unquoted Foo and a quoted Foo are the same name there, yet the present code compares FOO with Foo and says no. Only SQLite and T-SQL are handled as dialects of this sort today.

This matters beyond the dialects that read a self-naming CTE as recursive without the word. The generator calls `with_names_own_cte` with its configured source dialect and with `later` set, so the source may well be PostgreSQL or MySQL. What it does with the answer still has to be checked, but a wrong answer probably affects how the recursion of the WITH clause is written.

The smallest repair would be one more branch that returns false when both names are quoted. That would fix the Oracle example and leave the PostgreSQL and MySQL cases wrong. Adding a separate branch for each group would work, but the pairwise form is what hid the bug: every branch has to consider four combinations of quoting. I prefer to bring each identifier, on its own, to the form the dialect stores it in, and then compare the two forms for equality. That is symmetric by construction, and a quoted name cannot be mistaken for an unquoted one.

So I introduce `CteNameRule` with five values and `cte_name_rule`, which maps a dialect to one of them. `stored_cte_name` applies the rule to one identifier. `FoldUpper` and `FoldLower` change only unquoted names, `IgnoreCase` and `IgnoreUnicodeCase` change every name, and `Exact` changes none. With these, the Oracle pair "FOO" and "foo" becomes FOO and foo, which differ in either order. The PostgreSQL pair foo and "foo" becomes foo and foo, which tie, while "FOO" stays FOO and no longer does.

For T-SQL the rule keeps the `unicode_lower` comparison, so É and é still tie, quoted or not. For SQLite both names go through the ASCII `lower`, which is equal exactly when `iequals` is true. The early test for identical quoting and spelling can go, because two such identifiers always produce the same stored form under any rule. Oracle and Snowflake change only for two quoted names, since two unquoted names with equal upper case are the ones `iequals` accepts.

The MySQL family needs a judgement. Whether case counts for table names there can depend on the server's settings, which this code does not know. Two unquoted names already tie without regard to case, and quotes only escape, so a quoted name should be treated the same way, and I put those dialects under `IgnoreCase`. ClickHouse is different because its identifiers are always case-sensitive. It gets `Exact`, which means that unquoted Foo and foo, which tie today, stop tying there.

Dialects that the mapping does not name, including Generic and the value 255 that stands for no dialect, go to the default and keep the upper-case fold. For them the only difference is that two quoted names must now be spelled alike. I do not want to assign a more specific rule to a dialect whose behaviour I am less sure of.

`with_names_own_cte` needs care because the stored forms are strings. Calling `self_named_cte_ties` from its lambda would fold the CTE's alias again for every table in every query. I therefore fold all the aliases once, before the loop, and look up the stored form of each table name among the names that count. With `later` unset that range is just the CTE itself, and with it set the range runs from that CTE to the end, exactly as the inner loop over `j` does now. This also replaces one walk of the query per candidate name with a single walk. The result is the same, because the function only reports whether any pair ties.

`self_named_cte_ties` keeps its signature and becomes one comparison using the same two helpers, so direct callers and `with_names_own_cte` cannot drift apart. Its declared description, which speaks of T-SQL, SQLite, Oracle and Snowflake, stays true. I keep the helpers in unnamed namespaces since no other part of the program needs the rule itself.

Tests should pin the pairs that are wrong today. For Oracle and Snowflake, "FOO" and "foo" must not tie in either order, while foo and "FOO" still must. For PostgreSQL, FOO must tie with "foo" and not with "FOO". For MySQL and DuckDB, Foo must tie with a quoted Foo, and for ClickHouse Foo must tie with a quoted Foo but not with foo. A T-SQL case with É and é and a SQLite case with mixed quoting guard what must not move. For `with_names_own_cte`, a first CTE that reads the second should give true with `later` set and false without it.

@@ -18,6 +18,61 @@
 // The read-only walks share the walker with the changing ones; their
 // policies never write through the reference.
 Expression& unconst(const Expression& e) { return const_cast<Expression&>(e); }
+
+// What letter case and quotes mean to a dialect when it compares a table
+// name with the name of a CTE.
+enum class CteNameRule {
+  // An unquoted name is folded to upper case, a quoted one kept as written.
+  FoldUpper,
+  // An unquoted name is folded to lower case, a quoted one kept as written.
+  FoldLower,
+  // ASCII case never counts, quoted or not.
+  IgnoreCase,
+  // Case never counts, beyond ASCII too, quoted or not.
+  IgnoreUnicodeCase,
+  // Case always counts; quotes only escape.
+  Exact,
+};
+
+CteNameRule cte_name_rule(DialectType dialect) {
+  switch (dialect) {
+    case DialectType::PostgreSQL:
+    case DialectType::Materialize:
+    case DialectType::RisingWave:
+    case DialectType::CockroachDB:
+    case DialectType::DataFusion:
+      return CteNameRule::FoldLower;
+    case DialectType::SQLite:
+    case DialectType::DuckDB:
+    case DialectType::BigQuery:
+    case DialectType::Hive:
+    case DialectType::Spark:
+    case DialectType::Databricks:
+    case DialectType::Trino:
+    case DialectType::Presto:
+    case DialectType::Athena:
+    case DialectType::Dune:
+    case DialectType::Redshift:
+    case DialectType::Teradata:
+    // Whether case counts in the MySQL family can depend on the server's
+    // settings; quotes only escape, so quoted names tie as unquoted ones do.
+    case DialectType::MySQL:
+    case DialectType::TiDB:
+    case DialectType::SingleStore:
+    case DialectType::Doris:
+    case DialectType::StarRocks:
+      return CteNameRule::IgnoreCase;
+    // T-SQL's default collation ignores case beyond ASCII too (É and é),
+    // quoted or not: the fold its scopes and validation tie CTE names by.
+    case DialectType::TSQL:
+      return CteNameRule::IgnoreUnicodeCase;
+    case DialectType::ClickHouse:
+      return CteNameRule::Exact;
+    // Oracle and Snowflake, and the SQL standard's rule for the others.
+    default:
+      return CteNameRule::FoldUpper;
+  }
+}
 }  // namespace
 
 void visit_children_with_path(const Expression& node, ChildPath& path, ChildVisitFn fn, void* state) {
@@ -187,27 +242,50 @@
   return false;
 }
 
+namespace {
+
+// The form of `id` under `rule`: two names tie when their forms are equal
+// byte for byte. Each name is folded by its own quotes alone.
+std::string stored_cte_name(const ast::Identifier& id, CteNameRule rule) {
+  const std::string_view name = id.name;
+  switch (rule) {
+    case CteNameRule::FoldUpper:
+      return id.quoted ? std::string(name) : vantrel::ascii::upper(name);
+    case CteNameRule::FoldLower:
+      return id.quoted ? std::string(name) : vantrel::ascii::lower(name);
+    case CteNameRule::IgnoreCase:
+      return vantrel::ascii::lower(name);
+    case CteNameRule::IgnoreUnicodeCase:
+      return ast::unicode_lower(name);
+    case CteNameRule::Exact:
+      break;
+  }
+  return std::string(name);
+}
+
+}  // namespace
+
 bool self_named_cte_ties(DialectType source, const ast::Identifier& cte, const ast::Identifier& ref) {
-  if (cte.quoted == ref.quoted && cte.name == ref.name) return true;
-  // T-SQL's default collation ignores case beyond ASCII too (É and é),
-  // quoted or not: the fold its scopes and validation tie CTE names by.
-  if (source == DialectType::TSQL) return ast::unicode_lower(cte.name) == ast::unicode_lower(ref.name);
-  if (source == DialectType::SQLite || (!cte.quoted && !ref.quoted))
-    return vantrel::ascii::iequals(cte.name, ref.name);
-  const ast::Identifier& unquoted = cte.quoted ? ref : cte;
-  const ast::Identifier& quoted = cte.quoted ? cte : ref;
-  return vantrel::ascii::upper(unquoted.name) == quoted.name;
+  const CteNameRule rule = cte_name_rule(source);
+  return stored_cte_name(cte, rule) == stored_cte_name(ref, rule);
 }
 
 bool with_names_own_cte(const ast::With& with, DialectType source, bool later) {
-  for (std::size_t i = 0; i < with.ctes.size(); ++i) {
-    const std::size_t last = later ? with.ctes.size() : i + 1;
-    for (std::size_t j = i; j < last; ++j) {
-      const bool reads = query_names_table(with.ctes[i].this_, [&](const ast::Identifier& name) {
-        return self_named_cte_ties(source, with.ctes[j].alias, name);
-      });
-      if (reads) return true;
-    }
+  // The CTEs' names are folded once, not again for every table met.
+  const CteNameRule rule = cte_name_rule(source);
+  std::vector<std::string> names;
+  names.reserve(with.ctes.size());
+  for (std::size_t i = 0; i < with.ctes.size(); ++i) names.push_back(stored_cte_name(with.ctes[i].alias, rule));
+
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The names that count in this query: its own and, with `later`, those
+    // of the CTEs after it.
+    const auto first = names.cbegin() + static_cast<std::ptrdiff_t>(i);
+    const auto last = later ? names.cend() : first + 1;
+    const bool reads = query_names_table(with.ctes[i].this_, [&](const ast::Identifier& ref) {
+      return std::find(first, last, stored_cte_name(ref, rule)) != last;
+    });
+    if (reads) return true;
   }
   return false;
 }
